The ad overlay tests draw on desktop GL only, although the web build uses GL ES, so a fault that shows there alone goes unnoticed. They also leave parts of the models undrawn: a banner at the top of the screen, a rewarded ad, and a close control anywhere but its default corner. Run every test in this file on both APIs. Add checks that a top banner sits at its rect, that a rewarded ad can be seen to be closable before and after its countdown ends, and that the close control follows its rect. Existing checks must stay as strict as they are.

The fixture asks for SharedOffscreen(GlApiKind::Desktop) in three places: SetUp, TearDown and Draw. Every frame these tests look at therefore comes from the desktop GL context and its shader variant. GlApiKind has a second value, Gles, which selects the API of the web build, and the shared test support already offers an offscreen target for it. The overlay is drawn by the web build too, so a fault in that shader variant could hide the banner or the close control without any of these checks noticing.

The second gap is in what the models are set to. All three banner cases use the default rect of BannerModel, which lies at the bottom of the screen, although BannerPosition also has TopCenter. The two full-screen tests whose openings I touch set Interstitial and MediationDebugger, so AdOverlayKind::Rewarded goes undrawn. The close control is a field of the model, closeRect, and a renderer that ignored the field and always drew at the default corner would satisfy a test that uses only the default.

For the API I make the fixture a TestWithParam<GlApiKind> and turn each TEST_F into TEST_P. The obvious alternative is a loop over both APIs inside Draw or inside each test. That would mix two renderers in one test, and a failure would need an extra message to say which API it came from. With a parameter, the API is part of the test name, and one API can be run alone with a filter.

A small Target() function replaces the three direct calls, so SetUp, TearDown and Draw cannot disagree about the renderer. This matters most in TearDown, which must clear the sprites pointer on the same renderer that SetUp gave it to. If only Draw used the parameter, the Gles renderer would have no sprites and its icons would come out as plain rectangles.

The sprite registry needs some thought as well. It is a fixture member today, so each test builds one, and it dies with the test. UiSprites::InSync compares the registry's address and its Version(), and a new fixture can land at the address of the last one with the same version. If RegisterUiArt makes fresh shapes on each call, which I would have to check, the renderer would then take the new registry for the old one and find no cells for its shapes.

That risk grows when more than one test on a renderer depends on the icons, which is what I am about to introduce. A single function-local static registry removes it: the address, the version and the shapes stay the same for all tests here. It also registers the art once instead of once per test. TearDown still sets the renderer's pointer to null, so other tests do not inherit this registry.

For the banner I extend the existing table rather than write a separate test, because the question is the same: is the rect filled with the background, and is the rest of the screen left alone? The present second check is fixed to the region {0, 0, 1, 0.9f}, which is right only for a bottom banner. A top banner with rect {0.05f, 0, 0.9f, 0.07f} covers rows 0 to 43 of the 640-row target inside that region, so the check would find white there and fail. Each case therefore names its own region that must stay black.

For the three bottom cases that region is still {0, 0, 1, 0.9f}, and the colours, the 0.6 and 0.99 shares and the tolerance do not change, so nothing is loosened. The top cases use {0, 0.1f, 1, 0.9f}, which keeps the same 0.03 gap between the banner and the checked region. One top case uses the default white and the other a set colour, so a background that is applied only at the bottom would also be caught.

The rewarded ad differs from an interstitial in a way the model spells out: it can be closed early, forfeiting the reward. So closeAvailable can be true while secondsLeft is above zero. I draw exactly that state, with 12 seconds left, and expect the page to cover the screen and a light button to show in closeRect. Then I set secondsLeft to 0 and rewardEarned to true and expect the button again. A renderer that showed the button only once the countdown reached zero would pass the second half and fail the first.

I keep away from the wording of the countdown line and from the exact look of the ring. The model does not fix either of them, and a test that pinned them would break on a harmless change of design. The thresholds for the page and the light button are a 0.05 limit for near-black pixels and a 0.2 minimum for near-white ones.

For the close control I draw the same ad twice, once with the default closeRect and once with the rect moved to x = 0.02f with the same y, width and height. On a 360 x 640 target the default rect spans x from 309 to 352 and y from 12 to 57, with the upper bounds excluded. The moved one spans x from 7 to 50 over the same rows. Each is 43 x 45 pixels, or 1935 pixels in all.

The moved rect must hold a light button, so at least 388 of its pixels have to be near white. In addition, more than a tenth of the pixels in both rects must differ between the two frames, which means at least 194 pixels each. The check on the old rect matters because a renderer that drew the control in both places would pass the first check alone. A renderer that ignored closeRect would give two identical frames and a changed share of 0.

That comparison needs the share of changed pixels in a normalised rect. I add ShareChanged next to ShareNear, with the same truncation from normalised to pixel coordinates, on top of CountDifferent. Its default tolerance of 24 is enough to ignore slight differences in colour. I run this test for both Interstitial and Rewarded, and name the kind in each message, since both are full-screen ads with the same field.

One visible consequence is that the test names gain an instantiation prefix and an API suffix, so a filter that spells AdOverlayLayer.* from the start no longer matches. Build scripts that use such a filter still have to be checked, and so does the naming of the PNG files written when SWELL_TEST_PNG_DIR is set, if it uses the test name. For the suffix I return plain Desktop or Gles rather than the text of ApiName, because googletest accepts only letters, digits and underscores there and ApiName may contain others.

@@ -1,6 +1,7 @@
 // The ad network's screen models drawn by the GL layer: the banner on its background at its
 // rect, the full-screen ad with its countdown and close control, the mediation debugger's rows.
-// What is drawn must sit where LocalAdNetwork::HandleTap hit-tests it.
+// What is drawn must sit where LocalAdNetwork::HandleTap hit-tests it. Every test runs on
+// desktop GL and on GL ES, the web build's API.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,21 +13,31 @@
 namespace swell::gl::test {
 namespace {
 
-class AdOverlayLayer : public ::testing::Test {
+class AdOverlayLayer : public ::testing::TestWithParam<GlApiKind> {
 protected:
+    static Offscreen& Target() { return SharedOffscreen(GetParam()); }
+    // The icons are the game's, as in GameView. One registry serves all tests: the renderer
+    // knows a registry by its address and version, which a new one per test could repeat.
+    static const SpriteRegistry& Sprites() {
+        static const SpriteRegistry registry = [] {
+            SpriteRegistry r;
+            RegisterUiArt(r);
+            return r;
+        }();
+        return registry;
+    }
     void SetUp() override {
-        Offscreen& o = SharedOffscreen(GlApiKind::Desktop);
+        Offscreen& o = Target();
         ASSERT_TRUE(o.context && o.renderer) << "offscreen EGL context: " << o.error;
         ctx = o.context.get();
-        RegisterUiArt(sprites);   // the icons are the game's, as in GameView
-        o.renderer->Ui().SetSprites(&sprites);
+        o.renderer->Ui().SetSprites(&Sprites());
     }
     void TearDown() override {
-        if (Offscreen& o = SharedOffscreen(GlApiKind::Desktop); o.renderer) o.renderer->Ui().SetSprites(nullptr);
+        if (Offscreen& o = Target(); o.renderer) o.renderer->Ui().SetSprites(nullptr);
     }
     // Draws the models over black and reads the frame back.
     Image Draw(const BannerModel& banner, const AdOverlay& overlay) {
-        return DrawUiOverBlack(SharedOffscreen(GlApiKind::Desktop), [&](UiBatch& ui) {
+        return DrawUiOverBlack(Target(), [&](UiBatch& ui) {
             DrawAdBanner(ui, banner, ctx->Width(), ctx->Height());
             DrawAdOverlay(ui, overlay, ctx->Width(), ctx->Height(),
                           {.video = UiArt::AdVideo, .disc = UiArt::Circle, .cross = UiArt::Cross, .ring = UiArt::Ring});
@@ -40,37 +51,52 @@
                 n += ColorDistance(PixelAt(img, x, y), c) <= tolerance;
         return total ? double(n) / total : 0;
     }
+    // Share of the pixels of a normalised rect that differ between two frames.
+    double ShareChanged(const Image& a, const Image& b, const Rect01& q) {
+        const int x0 = int(q.x * a.width), y0 = int(q.y * a.height);
+        const int x1 = int((q.x + q.w) * a.width), y1 = int((q.y + q.h) * a.height);
+        return double(CountDifferent(a, b, x0, y0, x1, y1)) / ((x1 - x0) * (y1 - y0));
+    }
     GlContext* ctx = nullptr;
-    SpriteRegistry sprites;
 };
 
-TEST_F(AdOverlayLayer, TheBannerSitsAtItsRectOnItsBackground) {
+TEST_P(AdOverlayLayer, TheBannerSitsAtItsRectOnItsBackground) {
+    const BannerPosition atBottom = BannerPosition::BottomCenter, atTop = BannerPosition::TopCenter;
+    const Rect01 bottom = BannerModel{}.rect, top{0.05f, 0, 0.9f, 0.07f};
+    const Rect01 aboveBottom{0, 0, 1, 0.9f}, belowTop{0, 0.1f, 1, 0.9f};
     struct Case {
         const char* name;
+        BannerPosition position;
+        Rect01 rect;
+        Rect01 game;         // the part of the screen the banner leaves to the game
         bool visible;
         AdColor background;
         Rgb expected;        // the banner's main colour (its text is a small part of it)
         double minShare;
     };
     const Case cases[] = {
-        {"shown, opaque white until set", true, AdColor{}, {255, 255, 255}, 0.6},
-        {"shown on a set colour", true, AdColor{0.0f, 0.5f, 1.0f, 1.0f}, {0, 128, 255}, 0.6},
-        {"hidden", false, AdColor{}, {0, 0, 0}, 0.99},
+        {"shown, opaque white until set", atBottom, bottom, aboveBottom, true, AdColor{}, {255, 255, 255}, 0.6},
+        {"shown on a set colour", atBottom, bottom, aboveBottom, true, AdColor{0.0f, 0.5f, 1.0f, 1.0f}, {0, 128, 255}, 0.6},
+        {"hidden", atBottom, bottom, aboveBottom, false, AdColor{}, {0, 0, 0}, 0.99},
+        {"at the top", atTop, top, belowTop, true, AdColor{}, {255, 255, 255}, 0.6},
+        {"at the top on a set colour", atTop, top, belowTop, true, AdColor{0.0f, 0.5f, 1.0f, 1.0f}, {0, 128, 255}, 0.6},
     };
     for (const Case& c : cases) {
         BannerModel banner;
         banner.created = true;
         banner.visible = c.visible;
+        banner.position = c.position;
+        banner.rect = c.rect;
         banner.backgroundColor = c.background;
         const Image img = Draw(banner, {});
         EXPECT_GE(ShareNear(img, banner.rect, c.expected), c.minShare) << c.name;
-        EXPECT_GE(ShareNear(img, {0, 0, 1, 0.9f}, {0, 0, 0}), 0.99) << c.name << ": nothing above the banner";
+        EXPECT_GE(ShareNear(img, c.game, {0, 0, 0}), 0.99) << c.name << ": nothing over the game";
     }
 }
 
 // On a tall narrow phone the banner is tall for its width: its text must keep off the "Ad"
 // badge, shrinking into the room beside it.
-TEST_F(AdOverlayLayer, TheBannerTextKeepsOffItsAdBadgeOnANarrowPhone) {
+TEST_P(AdOverlayLayer, TheBannerTextKeepsOffItsAdBadgeOnANarrowPhone) {
     BannerModel banner;
     banner.created = banner.visible = true;
     banner.rect = {0.05f, 0.4f, 0.9f, 0.13f};   // 324 x 83 px here, as a 400 x 1200 screen has it
@@ -85,7 +111,7 @@
     EXPECT_GT(darkIn(img, {badge.x + badge.w, banner.rect.y, 0.9f - badge.w, banner.rect.h}), 0.01) << "the text is drawn";
 }
 
-TEST_F(AdOverlayLayer, AFullScreenAdCoversTheGameAndShowsItsCloseControlWhenAvailable) {
+TEST_P(AdOverlayLayer, AFullScreenAdCoversTheGameAndShowsItsCloseControlWhenAvailable) {
     AdOverlay ad;
     ad.kind = AdOverlayKind::Interstitial;
     ad.title = "Advertisement";
@@ -105,7 +131,42 @@
     EXPECT_LT(outside, 50) << "between the close control and the countdown line nothing changes";
 }
 
-TEST_F(AdOverlayLayer, TheMediationDebuggerListsItsRows) {
+// A rewarded ad can be closed early, forfeiting the reward: its control must not wait for the
+// countdown to end.
+TEST_P(AdOverlayLayer, ARewardedAdShowsItsCloseControlBeforeAndAfterTheReward) {
+    AdOverlay ad;
+    ad.kind = AdOverlayKind::Rewarded;
+    ad.title = "Advertisement";
+    ad.secondsLeft = 12.0f;
+    ad.closeAvailable = true;
+    const Image early = Draw({}, ad);
+    EXPECT_LE(ShareNear(early, {0, 0, 1, 1}, {0, 0, 0}, 8), 0.05) << "the page covers the whole screen";
+    EXPECT_GT(ShareNear(early, ad.closeRect, {255, 255, 255}, 40), 0.2) << "closable while it counts down";
+    ad.secondsLeft = 0;
+    ad.rewardEarned = true;
+    const Image earned = Draw({}, ad);
+    EXPECT_GT(ShareNear(earned, ad.closeRect, {255, 255, 255}, 40), 0.2) << "closable once the reward is earned";
+}
+
+// The control is drawn at the model's rect, not at a fixed corner: moved, it leaves its old place.
+TEST_P(AdOverlayLayer, TheCloseControlFollowsItsRect) {
+    for (AdOverlayKind kind : {AdOverlayKind::Interstitial, AdOverlayKind::Rewarded}) {
+        const char* name = kind == AdOverlayKind::Rewarded ? "rewarded" : "interstitial";
+        AdOverlay ad;
+        ad.kind = kind;
+        ad.title = "Advertisement";
+        ad.closeAvailable = true;
+        const Rect01 right = ad.closeRect, left{0.02f, right.y, right.w, right.h};
+        const Image atRight = Draw({}, ad);
+        ad.closeRect = left;
+        const Image atLeft = Draw({}, ad);
+        EXPECT_GT(ShareNear(atLeft, left, {255, 255, 255}, 40), 0.2) << name << ": a light button at the new rect";
+        EXPECT_GT(ShareChanged(atRight, atLeft, left), 0.1) << name << ": the control comes to the new rect";
+        EXPECT_GT(ShareChanged(atRight, atLeft, right), 0.1) << name << ": the control leaves the old rect";
+    }
+}
+
+TEST_P(AdOverlayLayer, TheMediationDebuggerListsItsRows) {
     AdOverlay debugger;
     debugger.kind = AdOverlayKind::MediationDebugger;
     debugger.title = "Mediation Debugger";
@@ -124,5 +185,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Apis, AdOverlayLayer, ::testing::Values(GlApiKind::Desktop, GlApiKind::Gles),
+                         [](const ::testing::TestParamInfo<GlApiKind>& info) {
+                             return std::string(info.param == GlApiKind::Gles ? "Gles" : "Desktop");
+                         });
+
 }  // namespace
 }  // namespace swell::gl::test
